A signal sent to mova-vport while it is starting the command can vanish. Neither mova-vport nor the command acts on it, and the command runs on as if nobody had asked it to stop. At the other end of the run there is a short time when the command has been reaped but mova-vport would still signal its old process number, which may by then belong to another process.

A signal that mova-vport takes over must either reach the command or end mova-vport before the command starts. Once the command has been reaped, its number must no longer be signalled.

The handler pass_on forwards a signal only when command_pid is greater than 0 and the signal did not come from the terminal. That is right while the command runs, but command_pid is set only after fork has returned in the parent. The handlers are installed earlier, inside take_signals. Between those two points pass_on runs, finds command_pid equal to 0, and returns. The default action is already gone, so the signal has no effect at all.

The child has the same gap. It inherits the pass_on handlers and a command_pid of 0, and keeps them until give_signals_back restores the dispositions. A SIGINT from the terminal in that interval goes to the whole process group. The parent leaves it alone because it assumes the command has received it, while the child's copy of the handler drops it.

Take a SIGTERM sent with kill just after take_signals returns. Under the present lines pass_on sees command_pid equal to 0, nothing is sent, and the command starts and runs to its own end. Under the new lines the signal stays pending. After the fork, sigtimedwait returns 15 and the parent calls kill(pid, 15). The child takes it as soon as its mask is restored, and with the default disposition it ends there. The exit status is then probably 143, by the usual rule of 128 plus the signal number.

The end of the run has the opposite fault. In wait_for, waitpid reaps the command, and from then on the kernel may give its number to a new process. command_pid keeps the old value until wait_for has returned and run_with_virtual_port sets it to 0. If the command was 4242 and a SIGTERM arrives in that interval, pass_on calls kill(4242, SIGTERM) on whatever has that number now. The interval is short, but the result would be a signal to a process that has nothing to do with this run.

Both faults come from command_pid and the real state of the command changing at different moments, with a handler able to run in between. The cure is to block the signals across each change. Setting command_pid earlier cannot help, because the number does not exist before fork returns. Installing the handlers after the fork would spare the child the wrong handler, but without blocking, a SIGTERM just after the fork would kill mova-vport by default, and the summary and the chip image would be lost with it.

The order inside take_signals matters. The signals have to be blocked before pass_on is installed, otherwise a small gap remains between the two calls. A signal that arrives before the block still meets the disposition mova-vport was started with, which normally ends it before any command exists. One that arrives later is pending, and installing a handler does not discard it. SIGCHLD can go into the same sigprocmask call, so the separate block at the end of the function is no longer needed.

Not every signal in passed_signals should be held. One that the starter ignores must stay ignored, and Linux can queue an ignored signal while it is blocked, so sigtimedwait could return it and I would forward something that was meant to have no effect. A signal that the starter had already blocked is not delivered to mova-vport today either, and unblocking it afterwards would change that. I therefore record in StartSignals the set that is neither ignored nor blocked at the start, and use that set for blocking, for the handlers and for unblocking.

Terminal signals need one more step. Pending signals are not inherited over fork, so a Ctrl-C that arrives after the block but before the fork is pending in the parent only. If I merely unblocked, pass_on would see a terminal signal and assume that the command has it. So the parent first takes the pending signals with sigtimedwait and a zero timeout, and sends each one to the child whatever its origin. Only then does it unblock. A terminal signal that arrives after that loop finds the child already in existence, so the rule in pass_on holds again.

This has a cost that I accept. A Ctrl-C that lands just after the fork reaches the child directly and may also be sent by the parent. While the child still has the signal blocked, the two merge into one, because standard signals do not queue. If the child is already past that point, it may see the signal twice. Telling the cases apart would need a handshake between the two processes, and a repeated Ctrl-C is much less harmful than a lost one.

In the child no new call is needed. give_signals_back already restores the dispositions first and the mask last, so a signal held since the fork is delivered under the disposition the command itself would have. That order now carries weight, and a comment should say so.

In wait_for I block the set only around waitpid and clear command_pid before unblocking. It would look neater to keep the signals blocked for the whole loop and let ppoll open them. However, as far as I know, Linux does not deliver a pending signal when ppoll returns at once with a ready descriptor, so a command that writes to the port without pause could delay a SIGTERM indefinitely. waitpid has WNOHANG here, so the blocked stretch is brief. A stopped command has not been reaped, so command_pid must survive WIFSTOPPED. The failure test is stored before unblocking, so that errno is read before a handler can change it.

A test of the start would have to widen the gap, for instance with a debugger stop before the fork. It should send SIGTERM there and check that the command does not run on, then do the same with a signal ignored by the starter and check that the command is left alone. The reuse of a process number is hard to provoke, so for that part a check that signals still arrive after the command has been stopped and continued is the more useful one.

@@ -40,10 +40,13 @@
 constexpr int status_port = 3;
 constexpr int status_protocol = 4;
 
+// The command, while a signal can be sent to it: 0 before it is started and
+// from the moment it is reaped, when its number may become another process's.
 volatile sig_atomic_t command_pid = 0;
 
 // A signal sent to mova-vport goes on to the command. One from the terminal
-// (Ctrl-C, Ctrl-\, Ctrl-Z) has reached the command's process group already.
+// (Ctrl-C, Ctrl-\, Ctrl-Z) has reached the command's process group already;
+// those that came too early for that are sent on by start_passing_on.
 extern "C" void pass_on(int signal_number, siginfo_t* info, void*) {
   const bool from_terminal = info != nullptr && info->si_code > 0;
   if (command_pid > 0 && !from_terminal) ::kill(command_pid, signal_number);
@@ -60,17 +63,34 @@
   struct sigaction passed[std::size(passed_signals)];
   struct sigaction pipe;
   sigset_t mask;
+  // Those of passed_signals that mova-vport takes: neither ignored nor
+  // blocked at its start. They are held (blocked) whenever command_pid and
+  // the command itself could disagree.
+  sigset_t taken;
 };
 
 StartSignals take_signals() {
   StartSignals start{};
+  ::sigprocmask(SIG_BLOCK, nullptr, &start.mask);
+  sigemptyset(&start.taken);
+  for (std::size_t i = 0; i < std::size(passed_signals); ++i) {
+    ::sigaction(passed_signals[i], nullptr, &start.passed[i]);
+    if (start.passed[i].sa_handler != SIG_IGN &&
+        sigismember(&start.mask, passed_signals[i]) == 0) {
+      sigaddset(&start.taken, passed_signals[i]);
+    }
+  }
+  // Held before the handler is in place: until now a signal ends mova-vport,
+  // from now on it waits for the command to be there (start_passing_on).
+  sigset_t held = start.taken;
+  sigaddset(&held, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
   struct sigaction action {};
   action.sa_sigaction = pass_on;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(passed_signals); ++i) {
-    ::sigaction(passed_signals[i], nullptr, &start.passed[i]);
-    if (start.passed[i].sa_handler != SIG_IGN) ::sigaction(passed_signals[i], &action, nullptr);
+  for (const int number : passed_signals) {
+    if (sigismember(&start.taken, number) == 1) ::sigaction(number, &action, nullptr);
   }
   // A closed pipe on stderr must not end mova-vport before it has told the
   // command's status.
@@ -81,10 +101,6 @@
   changed.sa_handler = child_changed;
   sigemptyset(&changed.sa_mask);
   ::sigaction(SIGCHLD, &changed, nullptr);
-  sigset_t child;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &child, &start.mask);
   return start;
 }
 
@@ -94,7 +110,25 @@
   }
   ::sigaction(SIGPIPE, &start.pipe, nullptr);
   ::signal(SIGCHLD, SIG_DFL);
+  // Last, so that a signal held since the fork meets the command's own
+  // disposition and not mova-vport's handler.
   ::sigprocmask(SIG_SETMASK, &start.mask, nullptr);
+}
+
+// The command is there: the signals held since take_signals go to it, and
+// later ones through pass_on. Those held are sent wherever they came from,
+// as one from the terminal may have come before the fork, when the command
+// was not yet in the process group. One that came just after the fork may
+// so reach the command twice, which is better than not at all.
+void start_passing_on(pid_t pid, const StartSignals& start) {
+  command_pid = pid;
+  const timespec at_once{};
+  for (;;) {
+    const int number = ::sigtimedwait(&start.taken, nullptr, &at_once);
+    if (number <= 0) break;
+    ::kill(pid, number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &start.taken, nullptr);
 }
 
 int refuse(int status, const std::string& why) {
@@ -220,8 +254,14 @@
     ::ppoll(&watched, 1, nullptr, &waiting);
     pty.drain();
     int status = 0;
+    // Once reaped, the command's number may be given to another process: no
+    // signal may be passed on between the reaping and command_pid's clearing.
+    ::sigprocmask(SIG_BLOCK, &start.taken, nullptr);
     const pid_t ended = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (ended < 0 && errno != EINTR) return 1;
+    const bool failed = ended < 0 && errno != EINTR;
+    if (failed || (ended == pid && !WIFSTOPPED(status))) command_pid = 0;
+    ::sigprocmask(SIG_UNBLOCK, &start.taken, nullptr);
+    if (failed) return 1;
     if (ended != pid) continue;
     if (WIFSTOPPED(status)) {
       ::raise(SIGSTOP);
@@ -396,9 +436,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) return refuse(status_port, std::string("cannot start: ") + std::strerror(errno));
   if (pid == 0) run_command(options.command, environment, start, parent);
-  command_pid = pid;
+  start_passing_on(pid, start);
   int status = wait_for(pid, pty, start);
-  command_pid = 0;
   bool saved = !state->trace_failed.load();
   if (options.image && state->chip_used.load() && !image.save(*state, blank)) saved = false;
   std::fprintf(stderr, "%s\n", summary_line(*state).c_str());
